Pages whose image has a soft mask do not say which colour space the transparency is blended in, so a PDF reader falls back on the output device's own. The same page can then show different colours on a screen and on a CMYK printer. Such pages should state a blending colour space that suits their image. Pages without a soft mask should be written as they are today.

`pageBody` builds the page dictionary from the parent, the media box, the image resource and the contents, and adds `/Rotate` when it is nonzero. It writes the same entries whether or not the image has a soft mask. An image with a soft mask makes the page use transparency, and PDF composites such a page in the colour space of the page's transparency group. With no `/Group` entry, that space is the native one of the output device. On a CMYK device an RGB image is therefore converted before it is blended, and its colours can shift across the page.

The remedy belongs in the page dictionary, because that is where PDF looks for the page group. Changing the image or its mask would not help, since neither chooses the page's blending space. I add the group only when `page.image->softMask` is set: an opaque image needs no compositing, and a group there would only make readers do extra work. The condition is the same `softMask` pointer that `writeImage` follows to write the mask, so the group appears exactly when a mask is written.

The space follows the image's `colorSpace`. Gray gives `/DeviceGray`, CMYK gives `/DeviceCMYK` and RGB gives `/DeviceRGB`. Always using RGB would be shorter, but it would send a CMYK image through RGB and back on its way to a press. Indexed needs care, because PDF does not allow `/Indexed` as a blending space; its palette holds RGB triples, so it blends as RGB. For an image with a colour profile I considered naming the profile itself. A blending space has to convert in both directions, though, and an embedded profile may describe only one, so I use the device space of the same family. The image keeps its own colour space, and only the compositing happens in the device space.

Take a page turned by 90 degrees whose RGB image has a mask and whose contents are object 4. Today its dictionary ends with `/Contents 4 0 R /Rotate 90 >>`. With the group it ends with `/Contents 4 0 R /Group << /Type /Group /S /Transparency /CS /DeviceRGB >> /Rotate 90 >>`. If the same image has no mask, the ending stays `/Contents 4 0 R /Rotate 90 >>`. A masked gray image gets `/CS /DeviceGray` in the same position.

Transparency groups came with PDF 1.4, as did soft masks, so the group asks for no newer version than the mask already does. The entry contains only names and no strings, so encryption has nothing to do in it. A test should write one masked page for each of the gray, RGB and indexed cases, read the file back and check `/S` and `/CS` in the page's `/Group`. It should also check that a page with an opaque image has no `/Group`, and that a turned page with a mask keeps its `/Rotate`. A masked CMYK case is worth adding if an image format the program reads can supply one, which still has to be checked.

@@ -103,6 +103,24 @@
         writeImage(writer, *image.softMask, mask, context, profiles);
 }
 
+// The colour space a page blends its transparent image in: the device space of the image's own
+// family, also where the image has a profile, since a blending space must convert both ways and
+// a profile may not.
+const char *blendingSpace(ColorSpace space)
+{
+    switch (space) {
+    case ColorSpace::Gray:
+        return "/DeviceGray";
+    case ColorSpace::Cmyk:
+        return "/DeviceCMYK";
+    case ColorSpace::Rgb:
+    case ColorSpace::Indexed:
+        // /Indexed is not allowed as a blending space; the palette's colours are RGB.
+        break;
+    }
+    return "/DeviceRGB";
+}
+
 QByteArray pageBody(const PageRecord &page, int pages, int image, int contents)
 {
     QByteArray body = "<< /Type /Page /Parent " + ObjectWriter::reference(pages) +
@@ -110,6 +128,13 @@
                       pdfNumber(page.mediaBox.height()) + "] /Resources << /XObject << /Im0 " +
                       ObjectWriter::reference(image) + " >> >> /Contents " +
                       ObjectWriter::reference(contents);
+    // A soft mask makes the page transparent. Without a group that names a colour space, readers
+    // blend in the output device's own, and the colours change from one device to another.
+    if (page.image->softMask) {
+        body += " /Group << /Type /Group /S /Transparency /CS ";
+        body += blendingSpace(page.image->colorSpace);
+        body += " >>";
+    }
     // /Rotate is written only when nonzero.
     if (page.rotate != 0)
         body += " /Rotate " + QByteArray::number(page.rotate);
